The time strip tests only read a strip back from the frame that `draw` has just written, with tightly packed rows. A decoded picture is different: its rows can carry padding, and its blacks and whites are rarely exact. A mistake shared by `draw` and `read`, such as reversed bit order, would also pass unnoticed. Please extend the tests so that reading from a padded luma plane is covered, both with and without a strip. Also check `read` against a strip that `draw` did not produce, at full and at slightly reduced contrast, and with its last block spoiled.

The round-trip test calls `TimeStrip::draw(frame, value)`, then `TimeStrip::read(frame)`, and compares the result with `value`. The test for pictures without a strip fills a frame with one colour and expects the same overload to return nullopt. Both therefore go through the `Nv12Frame` overload, and an `Nv12Frame` always has a stride equal to its width. The header also declares a `read` overload that takes a luma pointer, a stride, a width and a height, and no check here calls it with a stride that differs from the width.

That gap matters because the header gives the purpose of the strip: tests read a decoded frame's time from its pixels. Decoders commonly align rows, so the bytes after each row are not picture. If `read` stepped by the width instead of the stride, the present checks could not notice, because the two numbers are equal for every frame they use.

The second weakness is that `draw` and `read` are only compared with each other. The header promises that the most significant bit is leftmost and that white means 1. If both functions reversed the bit order, 0x0123456789abcdef would still come back as 0x0123456789abcdef, and the test would pass. Only a strip whose blocks the test paints itself can pin the order. With such a strip, a `read` that took the leftmost block as the least significant bit would return 0xf7b3d591e6a2c480, and the comparison would fail.

For the stride I want a small helper, `readPadded`, which copies the luma plane into rows that are 64 bytes longer than the picture and reads that copy with the explicit stride. I fill the padding with luma 128, because mid grey is neither black nor white. Black padding could hide an error for an all-zero value, whereas grey padding that is mistaken for picture will probably spoil a block. For a 256 x 64 picture the stride becomes 320, so the second row starts at byte 320 of the copy, not at byte 256.

The helper belongs in the existing tests and not in a separate one. The round trip already runs over several sizes and values, so one more comparison there covers the padded layout for all of its rows. In the test without a strip, the padded read has to return nullopt too. This adds a useful case for narrow pictures: one that is 200 wide gets a stride of 264, which is above the minimum width of 256. A size check that used the stride by mistake would accept that picture, while the correct one still rejects it.

For the independent strip I add `paintBlock`, which fills one block with a given luma. It takes the position from `TimeStrip::area` and divides the width by `TimeStrip::Bits`, so the test does not repeat the layout rules. I could have written the expected rectangle by hand, but that would tie the test to a strip height that the header does not state. The cost is that this test trusts `area` for the position; what it pins is the order and the meaning of the blocks.

I paint on a 1000 x 200 picture, where the strip leaves margins at the sides, and I fill the picture with grey first, so a read that strays into a margin does not meet a plausible black or white. The first data row uses 16 and 235, the values the header documents. The second uses 26 and 215, which models contrast lost in compression. Both stay inside the limits of 34 for black and 200 for white, and I keep clear of the limits themselves, since whether they are inclusive is not something this test should fix.

The same test then repaints the last block with 128 and expects nullopt. A picture of one uniform grey can be rejected at its first block, so it says little about the remaining ones. Here the first 63 blocks are valid and only the last is unreadable, so `read` has to judge the whole strip before it returns a value.

Nothing outside the test needs to change, and every existing comparison stays. The copying and filling need `<cstring>`, while `std::optional` already comes with the time strip header. The comment on the class describes only the round trip and the rejected pictures, so it has to mention the padded reads and the painted strip as well.

@@ -4,12 +4,36 @@
 
 #include <QtTest>
 
+#include <cstring>
+
 using namespace nyx::multimedia;
+
+// Reads the strip from a copy of the luma plane that has 64 mid-grey bytes after each row.
+static std::optional<quint64> readPadded(const Nv12Frame &frame)
+{
+    const int stride = frame.width + 64;
+    QByteArray luma(qsizetype(stride) * frame.height, char(128));
+    for (int y = 0; y < frame.height; ++y)
+        std::memcpy(luma.data() + y * stride, frame.y() + y * frame.width, size_t(frame.width));
+    return TimeStrip::read(reinterpret_cast<const uchar *>(luma.constData()), stride, frame.width, frame.height);
+}
+
+// Fills one block of the strip with one luma value; block 0 is the leftmost.
+static void paintBlock(Nv12Frame &frame, int block, uchar luma)
+{
+    const QRect area = TimeStrip::area(frame.width, frame.height);
+    const int blockWidth = area.width() / TimeStrip::Bits;
+    const int x = area.left() + block * blockWidth;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memset(frame.y() + y * frame.width + x, luma, size_t(blockWidth));
+}
 
 // Checks TimeStrip::draw and TimeStrip::read against each other. Values from all zeros to all
 // ones, drawn over a running-line frame, must read back exactly at several sizes, including the
 // smallest accepted 256 x 64 picture and a width that leaves margins. Uniform grey pictures, and
-// pictures below the minimum size, must read as nullopt.
+// pictures below the minimum size, must read as nullopt. Both hold for a luma plane with padded
+// rows too. A strip painted block by block, without draw(), pins the bit order, the tolerance for
+// reduced contrast, and that one unreadable block spoils the whole value.
 class tst_TimeStrip : public QObject
 {
     Q_OBJECT
@@ -41,12 +65,42 @@
         const auto read = TimeStrip::read(frame);
         QVERIFY(read.has_value());
         QCOMPARE(*read, value);
+        // The same picture with padding after each row, as decoders may deliver it.
+        const auto padded = readPadded(frame);
+        QVERIFY(padded.has_value());
+        QCOMPARE(*padded, value);
         // The strip stays inside the picture, and its chroma is neutral.
         const QRect area = TimeStrip::area(width, height);
         QVERIFY(QRect(0, 0, width, height).contains(area));
         // The first UV byte of the strip's top row is in row 0 of the interleaved chroma plane at
         // the strip's left edge, which draw() set to 128.
         QCOMPARE(int(frame.uv()[area.left()]), 128);
+    }
+
+    void paintedStrip_data()
+    {
+        QTest::addColumn<int>("black");
+        QTest::addColumn<int>("white");
+        QTest::newRow("full swing") << 16 << 235;
+        // Still inside the limits of 34 for black and 200 for white.
+        QTest::newRow("reduced swing") << 26 << 215;
+    }
+    void paintedStrip()
+    {
+        QFETCH(int, black);
+        QFETCH(int, white);
+        const quint64 value = 0x0123456789abcdefull;
+        Nv12Frame frame = Nv12Frame::create(1000, 200);
+        frame.fill(128, 128, 128);
+        // Most significant bit leftmost, white = 1.
+        for (int block = 0; block < TimeStrip::Bits; ++block)
+            paintBlock(frame, block, uchar((value >> (TimeStrip::Bits - 1 - block)) & 1 ? white : black));
+        const auto read = TimeStrip::read(frame);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value);
+        // With only the last block grey, there is no value to report.
+        paintBlock(frame, TimeStrip::Bits - 1, 128);
+        QVERIFY(!TimeStrip::read(frame).has_value());
     }
 
     void noStrip_data()
@@ -73,6 +127,8 @@
         Nv12Frame frame = Nv12Frame::create(width, height);
         frame.fill(uchar(luma), 128, 128);
         QVERIFY(!TimeStrip::read(frame).has_value());
+        // The picture's width decides whether it is too small, not the longer stride.
+        QVERIFY(!readPadded(frame).has_value());
     }
 };
 
